TypedRecordOrder is harder to follow than it needs to be. The number and date branches each mark empty cells in their own way, using bare class numbers 0, 1 and 2, and keep a separate list of the texts that could not be read. The Text case is a long block that returns from the middle of the function and never uses the sort entries allocated for it. Please simplify this, so that the cell classes have names, the shared bookkeeping is stated once, and the Text order stands apart. Every resulting record order must stay exactly as it is.

TypedRecordOrder contains two algorithms. Checkbox, Number, Money and Date columns fill a vector of Entry, which is then sorted by class, key and row. Any other type goes to the final else branch, which asks CollateRows for an order, writes it into order and returns. That branch shares nothing with the entry sort, yet it sits inside the same if chain, so a reader who reaches the rankByCollation call has to work out that Text columns never get there.

The position of that branch also has a cost. The entries vector is created with n elements before the type is examined, so a Text column pays for it and then ignores it. An Entry is a 64-bit key plus two 32-bit fields, or 16 bytes, so a million records means about 16 MB allocated and zeroed for nothing. This is not a fault in the result, but it does show that the Text case belongs before the allocation.

The second awkwardness is the class of a cell. It is a plain uint32_t, and its meaning is given only in the comment above Entry: 0 for a value, 1 for a text that does not read as one, 2 for an empty cell. The branches assign these literals, and the descending step tests e.cls != 2. Each of those places makes the reader go back to the comment. A small scoped enum, CellClass, with Value, Unreadable and Empty says it where it is used.

The enumerators have to be declared in that order, because the class is the most significant part of the sort. Relational operators work on a scoped enum of one type, so comparing two classes gives the same answer as comparing 0, 1 and 2 does now. I keep uint32_t as the underlying type, so the size of Entry does not change either. I also say in the comment that the declaration order matters, since someone could otherwise rearrange the names innocently.

The third point is needText. It holds the index of each entry whose class is 1, so it repeats something the entries already record. The number branch and the date branch both have to push to it whenever they set that class, and forgetting the push would leave a key of zero without any warning. rankByCollation can find those entries itself by looking at the class, which leaves one fact in one place and removes a parameter.

This is safe only because of when rankByCollation runs. It is called before ParallelSort, while the entries still stand in row order, so walking them gives ascending row numbers. CollateRows asks for ascending rows, and the present list provides them too, because both branches visit rows from the top down. The remainder of rankByCollation probably relies on the same layout to find an entry from its row, so I state the requirement in its comment. The early return for an empty list stays.

The price is one more pass over the entries in a typed sort, even when every text is readable. It is a linear scan of a compact array that reads one field, next to parsing the texts and sorting the result, so I accept it. The alternative is to keep the list and hide both assignments in a helper, but that helper would need the entry, the index and the list, and would only wrap the duplication instead of removing it.

Empty cells are treated twice as well. The number branch sets class 2 and key 0 for an empty text, while the date branch first writes {0, 2, r} for every row and then overwrites the filled ones. The date branch has the better idea, so I apply it to all entries when they are created. The number branch can then skip an empty text, and the date branch only collects its filled rows. The checkbox branch still overwrites each whole entry, since an unchecked box is a value and not an empty cell.

I build the entries with reserve and push_back instead of sizing the vector first. Sizing it would zero the elements and then require a second pass to write the row numbers and the class, whereas this way each element is written once before the branches run. The number of entries is still n, and entry r - 1 still belongs to row r, which the indexing in the branches depends on.

The Text order moves to a function of its own, collatedOrder, called right after the data type is read. The condition has to select exactly the types that reach the else branch today: neither Checkbox, Number, Money nor Date. isFormattedType already covers Number, Money and Date, so testing it together with TypeCheckbox is enough. A column of TypeNone, or of some unknown code, therefore continues to sort as text. Inside the function, appending to a reserved vector replaces the manual out index.

Take a Text column holding "b", "a", an empty cell and "B" in rows 1 to 4. The collation ignores letter case, so the filled rows 1, 2 and 4 collate to 2, 1, 4, with rows 1 and 4 in one group. The present ascending result is 2, 1, 4, 3. Descending, the groups are taken from the back but each is copied forwards, giving 1, 4, 2, 3. The new function walks the groups in the same way and returns the same two orders.

For a Number column with "10", a text that ParseSortNumber rejects, an empty cell and "9", today's classes are 0, 1, 2 and 0, and needText holds index 1. The ascending order is 4, 1, 2, 3 and the descending order is 1, 4, 2, 3. With the new code the classes are Value, Unreadable, Empty and Value, and rankByCollation collects row 2 on its own. The keys are the same, so both orders are too.

The descending step needs only its class test renamed. It inverts the key of every entry that is not empty, which reverses values among themselves and unreadable texts among themselves without letting either group pass the other. Empty entries all keep key 0, so their rows decide and they stay last in their original order. If the initial key differed between empty entries of one column this would break, which is another reason to set it in one place.

Callers should notice nothing: the signature of TypedRecordOrder and its documented order stay, and the new names are local to this file. Tests should pin equal values that keep their row order in both directions, empty cells last in both directions, and unreadable texts between the values and the empty cells for Number and Date alike. A descending Text case with a group of equal texts is worth having as well, because that is the loop that moves, and so is a column of TypeNone, because the type test is now written the other way round.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Entry of the typed sort: class 0 a value of the column's type, 1 a text that does
-// not read as one, 2 an empty cell. Sorting by (class, key, row) gives the order.
+// Class of a cell in the typed sort: a value of the column's type, a text that does not
+// read as one, an empty cell. The classes sort in the order they are declared.
+enum class CellClass : uint32_t { Value, Unreadable, Empty };
+
+// Entry of the typed sort. Sorting by (class, key, row) gives the order.
 struct Entry
 {
     uint64_t key;
-    uint32_t cls;
+    CellClass cls;
     int32_t row;
 };
 
@@ -46,14 +49,16 @@
     return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
 }
 
-/** Gives the entries listed in @p which their text's rank in the sheet collation as key. */
-void rankByCollation(const TextColumn& column, std::vector<Entry>& entries, const std::vector<size_t>& which)
-{
-    if (which.empty())
+/** Gives the unreadable entries their text's rank in the sheet collation as key. The
+ *  entries must still stand in row order, the one of row 1 first. */
+void rankByCollation(const TextColumn& column, std::vector<Entry>& entries)
+{
+    std::vector<int> rows;
+    for (const Entry& e : entries)
+        if (e.cls == CellClass::Unreadable)
+            rows.push_back(e.row);
+    if (rows.empty())
         return;
-    std::vector<int> rows(which.size());
-    for (size_t i = 0; i < which.size(); ++i)
-        rows[i] = entries[which[i]].row;
     const CollatedRows collated = CollateRows(column, rows);
     uint64_t rank = 0;
     for (size_t i = 0; i < collated.rows.size(); ++i) {
@@ -61,6 +66,35 @@
             ++rank;
         entries[size_t(collated.rows[i] - 1)].key = rank;
     }
+}
+
+/** The order of records 1 .. @p n by text: the collated order itself, its groups of
+ *  equal texts reversed for a descending sort, then the empty cells. */
+std::vector<int> collatedOrder(const TextColumn& column, int n, bool ascending)
+{
+    std::vector<int> filled;
+    std::vector<int> empty;
+    filled.reserve(size_t(n));
+    for (int r = 1; r <= n; ++r)
+        (column.isEmpty(r) ? empty : filled).push_back(r);
+    const CollatedRows collated = CollateRows(column, filled);
+    std::vector<int> order;
+    order.reserve(size_t(n));
+    if (ascending) {
+        order = collated.rows;
+    } else {
+        size_t end = collated.rows.size();
+        while (end > 0) {
+            size_t start = end - 1;
+            while (start > 0 && !collated.startsGroup[start])
+                --start;
+            for (size_t i = start; i < end; ++i)
+                order.push_back(collated.rows[i]);
+            end = start;
+        }
+    }
+    order.insert(order.end(), empty.begin(), empty.end());
+    return order;
 }
 
 /** What the user set on a record besides its texts, as comparable bytes: each cell's
@@ -141,40 +175,41 @@
 
     const TextColumn& column = sheet.textColumn(col);
     const int type = sheet.column(col).dataType;
-    std::vector<Entry> entries(static_cast<size_t>(n));
-    std::vector<size_t> needText; // entries whose key is a collation rank
+    if (type != TypeCheckbox && !isFormattedType(type))
+        return collatedOrder(column, n, ascending);
+
+    // Every entry starts as an empty cell; the branches below fill in the others.
+    std::vector<Entry> entries;
+    entries.reserve(size_t(n));
+    for (int r = 1; r <= n; ++r)
+        entries.push_back({0, CellClass::Empty, r});
 
     if (type == TypeCheckbox) {
         for (int r = 1; r <= n; ++r)
-            entries[size_t(r - 1)] = {sheet.isChecked(r, col) ? 1u : 0u, 0, r};
+            entries[size_t(r - 1)] = {sheet.isChecked(r, col) ? 1u : 0u, CellClass::Value, r};
     } else if (type == TypeNumber || type == TypeMoney) {
         for (int r = 1; r <= n; ++r) {
             if (r + 16 <= n)
                 column.prefetch(r + 16);
             Entry& e = entries[size_t(r - 1)];
-            e.row = r;
             const QByteArrayView t = column.utf8(r);
             double v = 0;
-            if (t.isEmpty()) {
-                e.cls = 2;
-                e.key = 0;
-            } else if (ParseSortNumber(t, v)) {
-                e.cls = 0;
+            if (t.isEmpty())
+                continue;
+            if (ParseSortNumber(t, v)) {
+                e.cls = CellClass::Value;
                 e.key = orderedBits(v);
             } else {
-                e.cls = 1;
-                needText.push_back(size_t(r - 1));
+                e.cls = CellClass::Unreadable;
             }
         }
     } else if (type == TypeDate) {
         // Dates repeat a lot: read each distinct text once.
         std::vector<int> rows;
         rows.reserve(size_t(n));
-        for (int r = 1; r <= n; ++r) {
-            entries[size_t(r - 1)] = {0, 2, r};
+        for (int r = 1; r <= n; ++r)
             if (!column.isEmpty(r))
                 rows.push_back(r);
-        }
         const DistinctTexts distinct = FindDistinctTexts(column, rows);
         std::vector<std::optional<uint64_t>> keys(distinct.texts.size());
         for (size_t i = 0; i < distinct.texts.size(); ++i) {
@@ -188,45 +223,18 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             Entry& e = entries[size_t(rows[i] - 1)];
             if (const auto& k = keys[distinct.idOf[i]]) {
-                e.cls = 0;
+                e.cls = CellClass::Value;
                 e.key = *k;
             } else {
-                e.cls = 1;
-                needText.push_back(size_t(rows[i] - 1));
+                e.cls = CellClass::Unreadable;
             }
         }
-    } else {
-        // Text: the collated order itself, its groups of equal texts reversed for a
-        // descending sort, then the empty cells.
-        std::vector<int> filled;
-        std::vector<int> empty;
-        filled.reserve(size_t(n));
-        for (int r = 1; r <= n; ++r)
-            (column.isEmpty(r) ? empty : filled).push_back(r);
-        const CollatedRows collated = CollateRows(column, filled);
-        size_t out = 0;
-        if (ascending) {
-            std::copy(collated.rows.begin(), collated.rows.end(), order.begin());
-            out = collated.rows.size();
-        } else {
-            size_t end = collated.rows.size();
-            while (end > 0) {
-                size_t start = end - 1;
-                while (start > 0 && !collated.startsGroup[start])
-                    --start;
-                for (size_t i = start; i < end; ++i)
-                    order[out++] = collated.rows[i];
-                end = start;
-            }
-        }
-        std::copy(empty.begin(), empty.end(), order.begin() + std::ptrdiff_t(out));
-        return order;
-    }
-    rankByCollation(column, entries, needText);
+    }
+    rankByCollation(column, entries);
 
     if (!ascending)
         for (Entry& e : entries)
-            if (e.cls != 2)
+            if (e.cls != CellClass::Empty)
                 e.key = ~e.key;
     ParallelSort(entries, EntryLess());
     for (int i = 0; i < n; ++i)
